Two HeroBanner tests that use artwork can pass although no artwork is on the banner. pictureIsMadeOncePerSize looks only at which pixmaps are drawn, and its artwork row passes just as well if the stripe picture was not saved or the generated scene is painted instead. artworkOfAnyNameCovers only compares two banners with each other, so it passes if both are wrong in the same way. Both tests should fail unless the banner, at the size where its look is checked, shows the picture it is meant to show. The existing checks must stay as strict as they are.

The weakness is in what these two tests compare. pictureIsMadeOncePerSize works with the lists of cache keys that drawnPixmaps returns: the same list after a resize event with equal sizes, and another list after a real resize. Keys say whether a pixmap was kept or rebuilt, but they say nothing about what is in it. A banner that ignored its artwork and cached the generated scene would give exactly the same sequence of equal and different keys.

The artwork row has a second hole, because its data function puts the result of writeStripes straight into the artwork column. That function probably returns an empty path when the picture cannot be saved. An empty path is also what the scene row passes, so a failed save would turn the artwork row into a second scene row, and it would pass. Nothing in the row records that a picture was intended.

artworkOfAnyNameCovers has the same kind of fault in another form. Its final comparison is mismatch(snapshot(second), snapshot(first)), which only proves that the two banners agree. If HeroBanner dropped artwork whose path is set before the resize to 600 by 400, both banners would show the same scene, and the comparison would still give an empty string. The agreement means something only once one of the banners is known to be right.

The expectation I need already exists inside artworkCoversAndIsCentred. It scales the picture with KeepAspectRatioByExpanding to the device size, centres it on an ink background and hands the result to expectation. I move that into a helper, coveringBackground, next to the other expectation code, and let all three tests use it. Copying the arithmetic into two more tests would work as well, but then the truncated offset and the fill would have to be kept equal in three places.

The present test also verifies that the scaled picture covers the target in both directions, and that check must not get lost in the move. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QImage. Instead coveringBackground returns a null image when the scaled picture is too small, and each test that calls it verifies that the result is not null. This also catches a picture file that cannot be read, because a null pixmap stays null when scaled and so has no width to cover anything.

For pictureIsMadeOncePerSize I change the column from a path to the size of the picture, with an empty QSize for the scene. The test then writes the file itself and requires that the path is empty exactly when the size is. I prefer this to a check on the path alone, because an empty path is legitimate in the scene row and only the row can say which case it means. As the file is no longer written in the data function, the comment on folder_ has to change too, since it gives that as the reason for the lifetime of the folder.

The pixel comparison in that test goes after the resize event with equal sizes and before the resize to the other size. At that point the key checks have shown that the first pixmap is still in use, so the snapshot shows whether the kept picture is the right one. The scene row compares with replayedScene and the artwork row with coveringBackground. The existing key checks stay as they are and in the same order, so the test still pins down when a picture is rebuilt.

A worked case for the artwork row at ratio 1 is the 80 by 60 picture on a banner of 500 by 340. Scaling to the banner's height would give a width of only 453, so the picture is scaled to the width and becomes 500 by 375. The vertical offset is (340 - 375) / 2, which truncates to -17. Today a banner that painted the scene here would pass every key check; with the new comparison, mismatch returns a description of the first difference and the row fails.

For artworkOfAnyNameCovers I compare the first banner with the expectation built from plain, and I leave the comparison of the two banners where it is. The expectation has to come from plain rather than from named, because a pixmap loaded under an @2x name carries its own device pixel ratio and would be drawn smaller by the helper's painter. If both banners show the scene, today's comparison gives an empty string, while the new one already reports a mismatch for the first banner.

The new expectations should hold for HeroBanner as it stands. They use the same arithmetic that artworkCoversAndIsCentred already demands at 600 by 400, and 500 by 340 also gives whole device pixels at common ratios such as 1.25 and 1.5. No rounding rule is therefore demanded of the artwork that the tests do not already rely on. artworkCoversAndIsCentred itself keeps its meaning: the same background, the same requirement that the picture covers, and the same final comparison.

@@ -188,6 +188,29 @@
     return image;
 }
 
+/// The background that \a picture, of device pixel ratio 1, gives \a widget: scaled to cover it, and centred. Null when
+/// the scaled picture does not cover the widget, as one that could not be loaded does not.
+QImage coveringBackground(const QPixmap &picture, const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatio();
+    const QSize target = deviceSize(widget.size(), ratio);
+    // KeepAspectRatioByExpanding scales to the smallest size covering the target. At ratio 1, 400
+    // by 100 into 600 by 400 becomes 1600 by 400, placed at x = -500.
+    const QPixmap scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.width() < target.width() || scaled.height() < target.height()) {
+        return {};
+    }
+    QImage background(target, QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(ratio);
+    background.fill(ink);
+    QPainter painter(&background);
+    // The offset is truncated: 901 by 400 stays at scale 1 and sits at x = (600 - 901) / 2 = -150,
+    // and 600 by 801 sits at y = -200.
+    painter.drawPixmap((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return background;
+}
+
 /// Stripes of a colour each: red, green, blue, yellow, from left to right; their lower halves are darker.
 QString writeStripes(const QDir &folder, QSize size)
 {
@@ -253,8 +276,8 @@
     void artworkOfAnyNameCovers();
 
 private:
-    // Holds the stripe pictures and broken files; it lives as long as the test object, so data
-    // functions can write files that the tests read later.
+    // Holds the stripe pictures and broken files that the tests write; it lives as long as the
+    // test object.
     QTemporaryDir folder_;
 };
 
@@ -373,18 +396,22 @@
 
 void tst_HeroBanner::pictureIsMadeOncePerSize_data()
 {
-    QTest::addColumn<QString>("artwork");
+    // The size of the artwork; an empty one stands for the generated scene.
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("other");
-    QTest::newRow("scene") << QString() << QSize(501, 340);
+    QTest::newRow("scene") << QSize() << QSize(501, 340);
     // The other sizes differ from 500 by 340 by one pixel in width or in height, so even the
     // smallest change has to bring a new picture.
-    QTest::newRow("artwork") << writeStripes(QDir(folder_.path()), QSize(80, 60)) << QSize(500, 341);
+    QTest::newRow("artwork") << QSize(80, 60) << QSize(500, 341);
 }
 
 void tst_HeroBanner::pictureIsMadeOncePerSize()
 {
-    QFETCH(const QString, artwork);
+    QFETCH(const QSize, picture);
     QFETCH(const QSize, other);
+    const QString artwork = picture.isEmpty() ? QString() : writeStripes(QDir(folder_.path()), picture);
+    // A picture that could not be saved would make the artwork row a second scene row.
+    QCOMPARE(artwork.isEmpty(), picture.isEmpty());
     HeroBanner banner;
     banner.resize(500, 340);
     // Silences the artwork log line; the empty path of the scene row logs nothing anyway.
@@ -398,6 +425,11 @@
     QResizeEvent same(banner.size(), banner.size());
     QCoreApplication::sendEvent(&banner, &same);
     QCOMPARE(drawnPixmaps(banner), first);
+    // The cache keys do not tell what was kept, so the look is checked as well.
+    const QImage background = picture.isEmpty() ? replayedScene(banner.size(), banner.devicePixelRatio())
+                                                : coveringBackground(QPixmap(artwork), banner);
+    QVERIFY(!background.isNull());
+    QCOMPARE(mismatch(snapshot(banner), expectation(banner, background)), QString());
     banner.resize(other);
     const QList<qint64> second = drawnPixmaps(banner);
     QVERIFY(second != first);
@@ -519,21 +551,8 @@
     const LogCapture quiet;
     banner.setArtworkPath(path);
 
-    const double ratio = banner.devicePixelRatio();
-    const QSize target = deviceSize(banner.size(), ratio);
-    // KeepAspectRatioByExpanding scales to the smallest size covering the target. At ratio 1, 400
-    // by 100 into 600 by 400 becomes 1600 by 400, placed at x = -500.
-    const QPixmap scaled = QPixmap(path).scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QVERIFY(scaled.width() >= target.width() && scaled.height() >= target.height());
-    QImage background(target, QImage::Format_ARGB32_Premultiplied);
-    background.setDevicePixelRatio(ratio);
-    background.fill(ink);
-    QPainter painter(&background);
-    // The offset is truncated: 901 by 400 stays at scale 1 and sits at x = (600 - 901) / 2 = -150,
-    // and 600 by 801 sits at y = -200. The ink fill shows only if the picture does not cover the
-    // target.
-    painter.drawPixmap((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled);
-    painter.end();
+    const QImage background = coveringBackground(QPixmap(path), banner);
+    QVERIFY(!background.isNull());
     QCOMPARE(mismatch(snapshot(banner), expectation(banner, background)), QString());
 }
 
@@ -564,6 +583,11 @@
     for (HeroBanner *banner : {&first, &second}) {
         banner->resize(600, 400);
     }
+    // Two banners that both fell back to the scene would agree too, so the first one has to show
+    // the picture.
+    const QImage background = coveringBackground(QPixmap(plain), first);
+    QVERIFY(!background.isNull());
+    QCOMPARE(mismatch(snapshot(first), expectation(first, background)), QString());
     // The banner must cover with the picture's pixels whatever ratio its name gives it, so both
     // banners look the same.
     QCOMPARE(mismatch(snapshot(second), snapshot(first)), QString());
